Drawing and measuring code can swallow good characters that follow a broken byte. NextCodePoint trusts the lead byte's announced length without looking at the bytes after it, so a stray 0xE2 before "AB" becomes one unrelated character and both letters vanish. It also returns surrogates, overlong forms and values above U+10FFFF, which validation and repair reject. We want NextCodePoint to accept exactly the sequences that validation accepts, and to return any other byte as its own value with length 1, as its contract promises. Results for well-formed text, validation and repair must stay the same.

There are two readings of UTF-8 here. SequenceLength checks the second byte against the bounds lo and hi and each later byte against 0x80 to 0xBF, and both IsValidUtf8 and SanitizeUtf8 rely on it. NextCodePoint has its own reading: it derives a length from the top bits of the lead byte, checks only that this many bytes remain in the text, and then folds the low six bits of each following byte into the value. It never asks whether those bytes are continuation bytes.

That gap contradicts the contract in the header, which says that a byte starting no complete sequence is taken as a code point of its own value, 1 byte long. The present code keeps that promise in two cases: when the sequence runs past the end of the text, and when the lead's top bits match none of the multi-byte patterns. A lead byte followed by ordinary letters is the case it misses, and there the cost is highest, because readable text disappears.

Take the bytes E2 41 42, a stray lead before "AB". At position 0 the present code finds length 3, which fits the text. The lead contributes 0x2, 0x41 & 0x3F gives 0x01, and 0x42 & 0x3F gives 0x02, so the result is 0x2042 with length 3. The caller sees one unrelated character and never meets the letters. Under the strict rules 0x41 is below the lower bound of 0x80, so the call should return 0xE2 with length 1, and the next two calls should return 0x41 and 0x42.

The second example is ED A0 80, an encoded surrogate. The present code turns it into 0xD800 with length 3. The strict decoder lowers the upper bound of the second byte to 0x9F after ED, so 0xA0 fails, and NextCodePoint should return 0xED, 0xA0 and 0x80 one byte at a time. In the same way E0 80 80 gives 0 with length 3 today, and F4 90 80 80 gives 0x110000 with length 4. Both are sequences that the bounds comment says are rejected, so the drawing path should not accept them either.

The smallest repair would be a continuation check inside the loop of NextCodePoint. That saves the letters after E2, but it leaves overlongs, surrogates and values above U+10FFFF in place unless I copy the second-byte bounds as well. I would then maintain the same table of bounds twice, and the two could drift apart again. Calling SequenceLength from NextCodePoint and assembling the value afterwards is also possible, but it walks the same bytes twice and keeps an output parameter that means something only when the return value is 0.

I prefer to let the strict decoder produce the code point itself. It already visits each byte of the sequence in order, so accumulating the value takes one more statement in its loop. It becomes DecodeAt and returns a small struct, Decoded, with three fields: wellFormed, length and value. For a well-formed sequence, length covers the whole sequence. For an ill-formed one it covers the maximal subpart, which SequenceLength reports through invalidLength today, and value is 0. The name has to change anyway, since the function no longer returns only a length. It sits in the file's unnamed namespace, so no other file can depend on it.

The length of the maximal subpart needs care, because SanitizeUtf8 emits one U+FFFD for each. Today invalidLength starts at 1 and becomes k + 1 after byte k is accepted. A failure at index k therefore always reports k: a bad second byte gives 1 and a bad third byte gives 2. I can return k directly at both failure points, the end of the text and the range check. For E2 82 41 the failure comes at k equal to 2, so repair still writes one U+FFFD, skips two bytes and reads 41 as a letter. An impossible lead byte still gives length 1.

Because length is at least 1 in both outcomes, the loop in SanitizeUtf8 can advance in one place. It appends either the original bytes or the replacement and then moves on by d.length. IsValidUtf8 becomes equally direct, returning false at the first result that is not wellFormed. The decisions of both functions stay as they are; only the way they receive the answer differs. Validation now also computes a value that it ignores, which costs a mask, a shift and an or per continuation byte. I accept that for having a single decoder.

NextCodePoint must not reuse d.length on failure, however tempting that looks. For E2 82 41 the maximal subpart is 2 bytes long, but the contract asks for the byte's own value and length 1. The calls should therefore return 0xE2, then 0x82, then 0x41. Returning U+FFFD would be another sensible design for a text decoder, but it would contradict the header and alter what a lone stray byte gives today. I add a short comment there, because the difference between repair and drawing is deliberate.

Well-formed input is the case that must not move. For E2 82 AC the lead mask 0x7F >> 3 is 0x0F and gives 0x2, the next byte makes it 0x82, and the last makes it 0x20AC with length 3, exactly as before. ASCII returns early with its own value and length 1. A sequence cut off by the end of the text still falls back to the lead byte, because DecodeAt reports it as ill-formed.

The callers I know of are the font library, the terminal renderer and the UI painter. The first two take both the code point and the length, while the painter uses only the length to step through a word. All of them get shorter steps on malformed text, so they probably stay consistent with each other. Whether malformed text reaches them depends on its source: the binary reader already repairs invalid strings, but I would still have to check the other paths. The comment at the top of the file also needs correcting, since it says that decoding for drawing uses lighter bit tests. After this only counting does.

Tests should pin the two sides together. Stepping NextCodePoint through E2 41 42, ED A0 80, E0 80 80 and F4 90 80 80 should give each byte as its own value with length 1. Valid sequences of two, three and four bytes should keep their values, including the edges U+D7FF, U+E000 and U+10FFFF. For repair, E2 82 41 should still give one U+FFFD followed by "A", and a truncated E2 82 should give a single U+FFFD. The most useful general check is that NextCodePoint returns a length above 1 only when IsValidUtf8 accepts those same bytes.

@@ -1,6 +1,6 @@
 /*
- * Validation and repair walk the bytes through one strict sequence decoder, so both agree on what
- * is ill-formed. Counting, and decoding one code point for drawing, use lighter bit tests instead.
+ * Validation, repair and decoding one code point for drawing all go through one strict sequence
+ * decoder, so they agree on what is ill-formed. Counting uses a lighter bit test instead.
  * The case and trimming helpers work on single ASCII bytes, ignoring the locale. No state is kept
  * between calls.
  */
@@ -9,13 +9,21 @@
 namespace base {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when the bytes
-// there start an ill-formed one; `invalidLength` is then the maximal subpart.
-size_t SequenceLength(std::string_view s, size_t i, size_t& invalidLength) {
+// What the bytes at one position decode to.
+struct Decoded {
+    bool wellFormed;
+    // Bytes of the whole sequence, or of the maximal subpart when it is
+    // ill-formed; at least 1 either way.
+    size_t length;
+    // The code point; 0 when the sequence is ill-formed.
+    char32_t value;
+};
+
+// Decodes the sequence starting at `i`, which must be inside `s`.
+Decoded DecodeAt(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    invalidLength = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {true, 1, b0};
     size_t need;
     // Bounds for the second byte only: E0 and F0 raise the low one to reject overlongs, ED lowers
     // the high one to reject surrogates, F4 to stay within U+10FFFF.
@@ -27,27 +35,29 @@
     else if (b0 == 0xF0) need = 4, lo = 0x90;
     else if (b0 >= 0xF1 && b0 <= 0xF3) need = 4;
     else if (b0 == 0xF4) need = 4, hi = 0x8F;
-    else return 0;
+    else return {false, 1, 0};
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
+    // gives 2, then 0x82, then 0x20AC.
+    char32_t value = b0 & (0x7F >> need);
     for (size_t k = 1; k < need; ++k) {
-        if (i + k >= s.size()) return 0;
+        // On failure `k` is the number of bytes accepted so far: E2 82 41 fails at 41 with 2, so
+        // repair reads the 41 again as a letter.
+        if (i + k >= s.size()) return {false, k, 0};
         unsigned char b = byte(i + k);
         unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-        if (b < min || b > max) return 0;
-        // Counts the bytes accepted so far: E2 82 41 fails at 41 with 2, so the 41 is read again
-        // as a letter.
-        invalidLength = k + 1;
+        if (b < min || b > max) return {false, k, 0};
+        value = (value << 6) | (b & 0x3F);
     }
-    return need;
+    return {true, need, value};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    size_t invalid;
     for (size_t i = 0; i < text.size();) {
-        size_t n = SequenceLength(text, i, invalid);
-        if (n == 0) return false;
-        i += n;
+        const Decoded d = DecodeAt(text, i);
+        if (!d.wellFormed) return false;
+        i += d.length;
     }
     return true;
 }
@@ -55,17 +65,12 @@
 std::string SanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t invalid;
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = SequenceLength(bytes, i, invalid);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // At least 1, so the loop advances even on a stray byte.
-            i += invalid;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const Decoded d = DecodeAt(bytes, i);
+        if (d.wellFormed) out.append(bytes.substr(i, d.length));
+        else out += "\xEF\xBF\xBD";
+        // At least 1, so the loop advances even on a stray byte.
+        i += d.length;
     }
     return out;
 }
@@ -107,15 +112,11 @@
 }
 
 std::pair<char32_t, size_t> NextCodePoint(std::string_view text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (at + length > text.size()) length = 1;
-    if (length == 1) return {lead, 1};
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
-    // gives 2, then 0x82, then 0x20AC.
-    char32_t value = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    return {value, length};
+    const Decoded d = DecodeAt(text, at);
+    if (d.wellFormed) return {d.value, d.length};
+    // Length 1 and not d.length: repair replaces a maximal subpart as a whole, but here each of
+    // its bytes stands for itself. E2 82 41 gives E2, 82 and 41 in three calls.
+    return {static_cast<unsigned char>(text[at]), 1};
 }
 
 }  // namespace base
